A scenario can check that a link was opened, but not how often, nor that it stayed unopened. A button that opens its store page twice on one tap passes `expect link` today. Please let the check take an optional comparison, `expect link "URL" OP N`, on the number of times that exact link was opened, so that `== 1` and `== 0` both work. Plain `expect link "URL"` and `expect adverts` must keep their results and messages.

The `expect link` handler walks `opened` and returns `StepResult::Ok()` at the first entry equal to `a[0].text`. The number of matches is therefore never known, and the command accepts exactly one argument, so a line has no way to ask for it. Two mistakes get past such a check: a handler that fires twice and opens the same page twice, and a page that opens when it should not. The second cannot be expressed at all, because the only possible failure is that the link is absent.

The neighbouring `expect adverts` already has the right form, an operator and a whole number compared through `CompareJson`. I want `expect link` to accept the same `OP N` after the URL. A separate command for counting links would also work, but it would repeat the matching rule under a second name, and the command set is listed for a documentation check that would probably need an entry for it. Optional arguments keep one command for one subject, and existing lines remain valid.

The comparison code sits inside the adverts handler, so I move it into a file-local function, `CheckCount`, that both handlers call. It takes the actual count, the arguments, the index where `OP` starts, the text for a malformed line and the name of the count for a failed check. For adverts I pass the current texts, so a bad line still says `expect adverts needs OP N`, and a failure still starts with `adverts shown: expected`. One small difference is that `Ads(ctx.world())` is now called before the arguments are parsed. That only reads `shownCount()`, or at most creates the service with its defaults, and a broken line stops the scenario anyway.

Suppose the game has opened the link U twice and nothing else. Today `expect link "U"` passes, and `expect link "U" == 1` exceeds the declared maximum of one argument. With the new code the plain form still passes because the count is 2, while the `== 1` form fails with `link "U" opened: expected == 1, actual 2`. For a link V that was never opened, `expect link "V" == 0` passes, and plain `expect link "V"` still fails with the message that names U and adds `(last of 2)`.

Allowing one to three arguments also lets a line with two through, such as `expect link "U" ==`. `CheckCount` therefore requires exactly two arguments from its starting index before it reads either of them, which avoids indexing past the end, and it reports a broken line otherwise. A fractional N such as 1.5 is broken too, as it already is for adverts. Matching remains on the full text, so a link that differs only in its query string is not counted.

Tests should pin down the plain form passing and failing with its present message, `== 1` failing after two openings of the same link, `== 0` passing for an unopened link even when other links were opened, and the two-argument line being broken rather than failed. For adverts, one passing comparison, one failing comparison with its exact text and one fractional N are enough to show that sharing the code leaves that command's results alone.

@@ -8,6 +8,24 @@
 #include "platform/template/GameServices.h"
 
 namespace rq {
+
+// Checks a count against the `OP N` that ends the line, OP being argument `first`. `needs` is the
+// message for a line that gets them wrong; `what` names the count when the check fails.
+static StepResult CheckCount(long long actual, const ScenarioArgs& a, size_t first, const std::string& needs,
+                             const std::string& what) {
+    CompareOp op;
+    long long n = 0;
+    // N must be a whole number, so `expect adverts == 1.5` stops the scenario here.
+    if (a.size() != first + 2 || !ParseCompareOp(a[first].text, op) || !ParseInteger(a[first + 1], n))
+        return StepResult::Broken(needs);
+    bool holds = false;
+    std::string error;
+    // CompareJson supplies the operators, as in the other checks.
+    if (!CompareJson(Json(actual), op, Json(n), holds, error)) return StepResult::Broken(error);
+    if (holds) return StepResult::Ok();
+    return StepResult::Fail(what + ": expected " + CompareOpText(op) + " " + std::to_string(n) + ", actual " +
+                            std::to_string(actual));
+}
 
 void RegisterDriveCommands(ScenarioCommands& c) {
     c.Register(Command("ads ready", "true|false", 1, 1, [](ScenarioContext& ctx, const ScenarioArgs& a) {
@@ -25,31 +43,25 @@
         Network(ctx.world()).reachable = on;
         return StepResult::Ok();
     }));
-    c.Register(Command("expect link", "\"URL\"", 1, 1, [](ScenarioContext& ctx, const ScenarioArgs& a) {
+    c.Register(Command("expect link", "\"URL\" [OP N]", 1, 3, [](ScenarioContext& ctx, const ScenarioArgs& a) {
         const std::vector<std::string>& opened = Links(ctx.world()).opened();
         // Any link opened so far may match, not just the latest, but it must equal the expected
         // text in full.
+        long long times = 0;
         for (const std::string& url : opened)
-            if (url == a[0].text) return StepResult::Ok();
+            if (url == a[0].text) ++times;
+        // With OP N the number of matches decides, so `== 0` passes for a link never opened.
+        if (a.size() > 1)
+            return CheckCount(times, a, 1, "expect link needs \"URL\" [OP N]", "link \"" + a[0].text + "\" opened");
+        if (times > 0) return StepResult::Ok();
         // back() is reached only when the list has entries. After two links the message names the
         // second and adds "(last of 2)".
         std::string actual = opened.empty() ? "none" : "\"" + opened.back() + "\" (last of " + std::to_string(opened.size()) + ")";
         return StepResult::Fail("link: expected \"" + a[0].text + "\" opened, actual " + actual);
     }));
     c.Register(Command("expect adverts", "OP N", 2, 2, [](ScenarioContext& ctx, const ScenarioArgs& a) {
-        CompareOp op;
-        long long n = 0;
-        // N must be a whole number, so `expect adverts == 1.5` stops the scenario here.
-        if (!ParseCompareOp(a[0].text, op) || !ParseInteger(a[1], n)) return StepResult::Broken("expect adverts needs OP N");
-        bool holds = false;
-        std::string error;
-        int shown = Ads(ctx.world()).shownCount();
-        // CompareJson supplies the operators, as in the other checks. With one advert shown, `>=
-        // 1` passes and `>= 2` fails the line with the actual count of 1.
-        if (!CompareJson(Json(shown), op, Json(n), holds, error)) return StepResult::Broken(error);
-        if (holds) return StepResult::Ok();
-        return StepResult::Fail("adverts shown: expected " + std::string(CompareOpText(op)) + " " + std::to_string(n) +
-                                ", actual " + std::to_string(shown));
+        // With one advert shown, `>= 1` passes and `>= 2` fails the line with the actual count of 1.
+        return CheckCount(Ads(ctx.world()).shownCount(), a, 0, "expect adverts needs OP N", "adverts shown");
     }));
 }
 
